A document has to be written back to the file it was opened or created as, but today that can go wrong. With a relative path, a change of working directory before close sends the result to another folder and leaves the opened file as it was. With a link whose target does not exist yet, creating the document replaces the link instead of making the target. Both put the user's work in the wrong place. Creating without MODE_CREATE must still refuse such a link with STATUS_FILE_EXISTS. If the link's target folder is missing, creation should fail with STATUS_ACCESS_DENIED.

The document keeps one path, `path_`, and uses it at two moments that may be far apart. It is set from `realTarget(hostPath)` when the document is opened or created, and it is used again when the changed document is written through `replaceFile(path_, ...)`. This is only sound if the path names the same place both times. The present `realTarget` does not ensure that.

The first hole is relative paths. `realTarget` calls `realpath` only when `lstat` says that the path itself is a symbolic link. For an ordinary file it returns the path exactly as given, so a relative name stays relative. The system then interprets it against the working directory at the time of each call, and the directory at close need not be the one at open.

Take a process in /srv/work that opens "a.doc" with MODE_READWRITE, changes a stream, moves to /tmp and then releases the root. Under the present lines `path_` is "a.doc", so `replaceFile` is asked for "a.doc" while the process is in /tmp. The result is written to /tmp/a.doc and /srv/work/a.doc keeps its old content. Close can report success, because from its point of view every step worked.

The second hole is a link without a target. The comment above `realTarget` promises that a file reached through a link is written where it really lies, but `realpath` fails when the last component is missing, and the function then falls back to the link's own path. Since `replaceFile` renames a temporary file over the path it is given, the link itself is replaced by a regular file.

As an example, let /data/current.doc be a link to store/new.doc, where /data/store exists and new.doc does not. Creating /data/current.doc with MODE_CREATE currently leaves `path_` as "/data/current.doc". The access check looks at /data, and at close the link becomes an ordinary file. /data/store/new.doc is never made, although whoever set up the link clearly wanted the document there.

Both holes have one cause, so I want one cure: `realTarget` should return the full, link-free path whenever it can find it. If the file exists, `realpath` on the whole path already gives exactly that, for plain files as well as links. For "a.doc" in the first example it gives "/srv/work/a.doc", assuming no links among those folders. The later move to /tmp then makes no difference.

If the file does not exist, `realpath` cannot help with the whole path, but it can still resolve the folder. So I resolve the folder, append the last name, and ask `readlink` whether that place is a link. If it is not, this is where the new file belongs. If it is, I continue with the link's target, which is taken relative to the folder that holds the link unless it starts with a slash. In the second example the first pass gives "/data/store/new.doc", and the second pass finds no link there and returns it.

A simpler idea would be to prepend the working directory to relative names and leave links alone. That would cure the first hole but not the second. Calling `realTarget` again at close would be worse, because it would repeat the question at just the moment when the answer may have changed. Settling the location once, before the lock is taken, means that the lock and the final replacement concern the same path.

Following links by hand needs an upper bound, since two links can point at each other. I allow 40, which is the limit Linux itself uses when it resolves a path. Beyond that the function returns the path as it was given, which is also what the present code does when `realpath` fails on a loop. The statuses for such a path therefore come from the same calls on the same string as today.

There are also paths whose folder cannot be resolved. For a plain path I return the text unchanged, so creating in a missing folder still ends in the access check with STATUS_ACCESS_DENIED. For a link that points into a missing folder I return the target rather than the link. The access check then fails on the target's folder and creation is refused, where the present code would replace the link. An empty last name, from an empty path or a trailing slash on something that is not a folder, is also passed on untouched, because joining it to a folder would turn it into the name of that folder.

The existence check in `create` has to change along with this. It runs `lstat` on `doc->path_`, and its comment relies on a link without a target counting as an existing file. Once `path_` is the link's missing target, that `lstat` would find nothing, and creation without MODE_CREATE would go ahead. The check has to look at `hostPath`, the name the caller used. For a plain path both names stand for the same file, so the answer is the same there.

The other steps in `create` can stay as they are. `lockForReplace` accepts a missing file, so a link target that does not exist yet causes no trouble. The access check takes `directoryOf(doc->path_)`, which now yields the target's folder. That is the folder where the temporary file will be made, so the early refusal covers the right place for links too.

Callers get no new signature: `createHostFile` and `openHostFile` take a host path and a mode as before. A folder link on the way to the document is now also resolved at the start, so repointing it while the document is open no longer redirects the result. That follows from the same rule. If the working directory itself cannot be resolved, the path stays as given and behaves as it does now.

Tests should pin down both examples. One opens a relative path, writes to a stream, changes directory, releases the root, and checks that the original file has the new content and that the new directory has no such file. Another creates through a link without a target using MODE_CREATE, and checks that the link is still a link and that the target is a compound file. I would add relative and absolute link targets, a chain of two links, the STATUS_FILE_EXISTS answer without MODE_CREATE, and STATUS_ACCESS_DENIED for a target in a missing folder, with the link left in place.

@@ -3,7 +3,8 @@
  * until they are changed. open loads the tree and create starts with an empty root. write and
  * resize first bring the whole stream into memory, then set dirty_. close writes a complete new
  * file if anything changed, and releases the source file only afterwards, since unchanged streams
- * are still read from it during the commit.
+ * are still read from it during the commit. Where the file lies is settled once, by open or create:
+ * neither a later change of the working directory nor a link on the way moves the result.
  */
 #include "platform/storage/document.h"
 
@@ -34,14 +35,24 @@
 
 namespace {
 
-// A file reached through a link is written where it really lies.
-std::string realTarget(const std::string& path) {
+// Links followed by hand before they are taken for a loop; the kernel stops at the same number.
+constexpr int MAX_LINKS = 40;
+
+// The absolute path without links of something that exists; false if it cannot be found.
+bool resolvePath(const std::string& path, std::string* full) {
   char buf[PATH_MAX];
-  struct stat st;
-  // If the link cannot be resolved, for example because its target is missing, the path is used as
-  // given.
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), buf)) return buf;
-  return path;
+  if (!realpath(path.c_str(), buf)) return false;
+  *full = buf;
+  return true;
+}
+
+// The text a link holds, which may be relative to the link's own folder; false if path is no link.
+bool linkTarget(const std::string& path, std::string* target) {
+  char buf[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), buf, sizeof buf);
+  if (length <= 0) return false;
+  target->assign(buf, static_cast<size_t>(length));
+  return true;
 }
 
 // "a.doc" gives ".", "/a.doc" gives "/" and "/x/a.doc" gives "/x". The root needs its own case
@@ -52,6 +63,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part after the last slash: "a.doc" for both "a.doc" and "/x/a.doc", empty for "/x/".
+std::string nameOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Only the root folder already ends in a slash.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Where the file named by path really lies, or will lie once it is made: an absolute path without
+// links, so that it still names the same place when the document is closed.
+std::string realTarget(const std::string& path) {
+  std::string full;
+  if (resolvePath(path, &full)) return full;
+  // The file is missing, so only its folder can be resolved. The name in that folder may still be a
+  // link to a file not made yet; the new file then belongs where the link points.
+  std::string current = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    const std::string name = nameOf(current);
+    std::string folder;
+    // Nothing can be made in a folder that is missing: the caller's own checks on this path fail.
+    if (name.empty() || !resolvePath(directoryOf(current), &folder)) return current;
+    const std::string place = joinPath(folder, name);
+    std::string target;
+    if (!linkTarget(place, &target)) return place;
+    current = target.front() == '/' ? target : joinPath(folder, target);
+  }
+  // The links run in a circle; the path is used as given.
+  return path;
+}
+
 }  // namespace
 
 Status Document::open(const std::string& hostPath, uint32_t mode, Storage** root) {
@@ -83,11 +127,13 @@
     auto doc = std::make_shared<Document>();
     doc->path_ = realTarget(hostPath);
     struct stat st;
-    // lstat does not follow links, so a link without a target also counts as an existing file.
-    if (!(mode & MODE_CREATE) && lstat(doc->path_.c_str(), &st) == 0) return STATUS_FILE_EXISTS;
+    // lstat does not follow links, so a link without a target also counts as an existing file. The
+    // name must be the caller's: path_ is already the missing target of such a link.
+    if (!(mode & MODE_CREATE) && lstat(hostPath.c_str(), &st) == 0) return STATUS_FILE_EXISTS;
     s = doc->file_.lockForReplace(doc->path_);
     if (failed(s)) return s;
-    // Found out now rather than at close, when the user's work would already depend on it.
+    // Found out now rather than at close, when the user's work would already depend on it. For a
+    // link this is the folder of its target, where the new file will be made.
     if (access(directoryOf(doc->path_).c_str(), W_OK | X_OK) != 0) return STATUS_ACCESS_DENIED;
     // The old file, if any, is only kept locked; the new one replaces it.
     doc->root_ = std::make_unique<Node>();
@@ -198,6 +244,7 @@
   FetchBytes fetch = [this](const Node& n, uint64_t offset, uint8_t* buf, size_t count) {
     return read(const_cast<Node*>(&n), offset, buf, count);
   };
+  // path_ was settled by open or create, so the working directory of this moment does not matter.
   return replaceFile(path_, [&](int fd) { return writeImage(fd, *root_, fetch); });
 }
 
